In the chat list, a group message or system line from someone no longer in the member list loses its sender: the row reads "hi" or "made this a family group" with nobody in front. The device often still remembers that person's name, and a ping from the same sender already shows it. The chat list should use the remembered name too, so old rows still say who wrote or did something.

Chats with anonymous names must keep hiding it. A row whose sender has no usable name, an empty one included, shows just its preview. Ping lines keep their present wording.

Three places decide which name goes before a line: the system branch of `listLine`, the group branch at its end, and `pingLine`. They do not agree. Both branches of `listLine` call `memberById`, and when that finds nobody they return the bare preview. `pingLine` makes the same call, but then falls back to the "names" map in `chat->local()`, keyed by the member id in decimal.

So the cause is a missing fallback, not missing data. Take a group chat that shows names, whose member list has no entry for id 7 and whose "names" map holds "@anna" under "7". A row from 7 whose preview is "hi" currently gives "hi" in the list. `pingLine` with sender 7 and the line "made this a family group" gives "anna made this a family group". A system row with that same text gives "made this a family group" in the list, which is a sentence without its subject.

With the fallback shared, the first row gives "anna: hi" and the system row gives "anna made this a family group". The ping result stays the same. That is the whole visible aim: the list should know the same people as the ping does.

The smallest fix would be to copy the "names" lookup into both branches of `listLine`. I don't want that, because the three places already repeat the anonymity check, the comparison with "Member" and the call to `dropAt`, and this gap comes from exactly that kind of repetition. One helper, `senderName`, should answer who the sender is, and one small joiner, `withName`, should put the answer in front of a line.

`ChatInfo::memberName` looks tempting, since it also goes from the member entry to the remembered name. However, it ends in "Former member", or "Someone" when there is no id. Using it would put those words in front of rows that today show only their preview, or force me to compare against them and discard them again. It is made for places that must always show something, whereas these lines can go without a name.

`senderName` therefore returns an empty string when there is no name to show: no id, an anonymous chat, a name equal to "Member", or nothing remembered. The member entry comes first and the remembered name is read only when `memberById` finds nobody. A listed member whose name is "Member" still gets no name, which is how `pingLine` treats that case now, so I keep the order rather than widen the fallback.

The anonymity check belongs at the top of `senderName`, before either lookup. Remembered names are real names, so a chat with "anonymous_names" set must not start showing them through the new path. With the flag set, the row from id 7 still gives "hi". The user's own rows are a separate matter: "You " on a system line is decided before anonymity today, and `systemLine` keeps testing "mine" before it asks for a name.

"You" needs care. `pingLine` returns its line unchanged when the name is "You", while `listLine` accepts "You" from a member entry and shows it. That difference has to survive, so the check stays in `pingLine` and does not move into `senderName`. A remembered "You" is different: it belongs to an id that is not in the member list, and on a row not marked "mine" it would present someone else's message as the user's own. `rememberedName` drops it, and for pings the result is the same as before, because they already leave the line alone for that name.

For the same reason `senderName` must return the name with its "@" still on. A member with the username "You" and nothing better has the name "@You", and `pingLine` currently compares before it calls `dropAt`, so that person is shown as "You" in a ping. If the helper stripped the "@" first, the comparison would match and the name would vanish. Leaving `dropAt` to `withName`, the last step, keeps the present result.

There is one small side effect in the list. The group branch only rejects "Member", so if a member entry ever gave an empty name, the row would read ": hi". `withName` returns the line untouched for an empty name, so the row becomes "hi". `pingLine` already has an `isEmpty` check for this, and the list now follows the same rule.

`listLine` itself becomes easier to follow once the missing chat is handled first. Without a chat, both the system branch and the later condition end in the preview today, so an early return gives the same result. After that, every system row can go to `systemLine`, which returns the sentence as it stands when "plain" is set. The "system" entry in the `alone` list then has no purpose, because no system row gets that far, and the comment explaining it goes as well.

Messages in direct chats still carry no sender, because `isDirect` is still tested before the name is asked for. System lines are different: their branch never looks at `isDirect`, so a remembered name now appears there in a direct chat too. That is consistent, since a listed person is already named on such a line. Solo chats and the kinds left in `alone` keep returning the preview.

The cost hardly changes. `memberById` goes over the members as before, and the "names" map is consulted only when that search fails. A system row in a chat with anonymous names does no search, as now. The header comment at the top of the file says both functions find the sender in the chat's list, which becomes incomplete, so it needs to mention remembered names as well.

Tests should pin an unlisted sender with a remembered "@anna" for both a group text and a system row, and the same two rows with "anonymous_names" set, where no name may appear. Next to those I would check a sender who is neither listed nor remembered, a remembered "You" on a row that is not mine, and a listed sender whose entry wins over a different remembered name. For `pingLine`, a listed "You" should still give the line alone, and the remembered name should still lead the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line texts for a message row and decides whether the row concerns the user. The
  * row's kind selects the wording in previewOf; listLine then puts "You" or the sender's name in
- * front, and pingLine puts a name before a line it is given. Both find the sender by member id in
- * the chat's list and leave other people's names out when the policy makes names anonymous.
+ * front, and pingLine puts a name before a line it is given. Both take the name from senderName,
+ * which looks the member id up in the chat's list and then among the names the device remembers
+ * for people who are no longer in it. Other people's names are left out when the policy makes
+ * names anonymous.
  * highlight combines mentions with a check of the message being replied to.
  */
 #include "core/chat/lines.h"
@@ -57,9 +59,27 @@
     return name;
 }
 
+// Puts the name and the separator in front of the line; with an empty name the line stays as it is,
+// without a stray separator.
+QString withName(const QString& name, const QString& separator, const QString& line) {
+    if (name.isEmpty()) return line;
+    return dropAt(name) + separator + line;
+}
+
 bool anonymousNames(const ChatInfo& chat) {
     // A chat without a policy counts as showing names.
     return json::flag(chat.policy().value_or(Json::object()), "anonymous_names");
+}
+
+// The name this device keeps for a member id, or an empty string when it keeps none.
+QString rememberedName(const ChatInfo& chat, qint64 memberId) {
+    // The keys of the "names" map are member ids written in decimal.
+    const Json* names = json::find(chat.local(), "names");
+    if (!names) return QString();
+    const QString name = json::optString(*names, std::to_string(memberId)).value_or(QString());
+    // This is asked only for ids outside the member list. "You" in front of such a row would pass
+    // somebody else's message off as the user's own.
+    return name == QLatin1String("You") ? QString() : name;
 }
 
 std::optional<Member> memberById(const ChatInfo& chat, std::optional<qint64> memberId) {
@@ -69,6 +89,31 @@
     for (const Member& member : chat.members())
         if (json::optInt(member.map(), "member_id") == memberId) return member;
     return std::nullopt;
+}
+
+// The name to show for the sender of a line, or an empty string when there is none to show: no id,
+// an anonymous chat, or nobody known under the id. A bare username still has its "@" here, so that
+// a caller can tell the user's own "You" from a person with the username "You".
+QString senderName(const ChatInfo& chat, std::optional<qint64> memberId) {
+    // Remembered names are real names too, so anonymity is tested before either look-up.
+    if (!memberId || anonymousNames(chat)) return QString();
+    // The entry in the member list is the fresher one; the remembered name serves only a sender who
+    // is not in the list.
+    const std::optional<Member> member = memberById(chat, memberId);
+    const QString name = member ? member->name() : rememberedName(chat, *memberId);
+    // "Member" is what Member::name() returns when it has nothing better, so it is treated as no
+    // name at all.
+    return name == QLatin1String("Member") ? QString() : name;
+}
+
+// A system line is a sentence without its subject ("made this a family group"): the list names who,
+// as the chat does, unless the line is a whole sentence of its own ("plain").
+QString systemLine(const ChatInfo& chat, const Json& row, const QString& sentence) {
+    if (json::flag(row, "plain")) return sentence;
+    // Tested before anonymity, so the user's own actions read "You ..." even where names are
+    // hidden.
+    if (json::flag(row, "mine")) return QStringLiteral("You ") + sentence;
+    return withName(senderName(chat, json::optInt(row, "from")), QStringLiteral(" "), sentence);
 }
 
 bool wordChar(QChar c) {
@@ -117,50 +162,29 @@
 
 QString listLine(const std::optional<ChatInfo>& chat, const QString& kind, const Json& row) {
     const QString preview = previewOf(kind, row);
-    // A system line is a sentence without its subject ("made this a family group"): the list names who,
-    // as the chat does, unless the line is a whole sentence of its own ("plain").
-    if (kind == QLatin1String("system") && chat && !json::flag(row, "plain")) {
-        // Tested before anonymity, so the user's own actions read "You ..." even where names are
-        // hidden.
-        if (json::flag(row, "mine")) return QStringLiteral("You ") + preview;
-        // "Member" is what Member::name() returns when it has nothing better, so it is treated as
-        // no name at all.
-        if (!anonymousNames(*chat))
-            if (const std::optional<Member> sender = memberById(*chat, json::optInt(row, "from"));
-                sender && sender->name() != QLatin1String("Member"))
-                return dropAt(sender->name()) + QLatin1Char(' ') + preview;
-        return preview;
-    }
-    // These kinds get no "You: " or sender name. A system row comes this far only when there is no
-    // chat or when it is marked "plain".
-    static const QStringList alone = {QStringLiteral("system"), QStringLiteral("deleted"),
+    // Without the chat there is nobody to look up.
+    if (!chat) return preview;
+    if (kind == QLatin1String("system")) return systemLine(*chat, row, preview);
+    // These kinds get no "You: " or sender name.
+    static const QStringList alone = {QStringLiteral("deleted"),
                                       QStringLiteral("ai"), QStringLiteral("locked"),
                                       QStringLiteral("callog")};
-    if (!chat || chat->solo() || alone.contains(kind)) return preview;
+    if (chat->solo() || alone.contains(kind)) return preview;
     if (json::flag(row, "mine")) return QStringLiteral("You: ") + preview;
     // In a direct chat the other side is already plain from the chat itself, so only group lines
     // carry a sender.
-    if (chat->isDirect() || anonymousNames(*chat)) return preview;
-    const std::optional<Member> sender = memberById(*chat, json::optInt(row, "from"));
-    if (!sender || sender->name() == QLatin1String("Member")) return preview;
-    return dropAt(sender->name()) + QStringLiteral(": ") + preview;
+    if (chat->isDirect()) return preview;
+    return withName(senderName(*chat, json::optInt(row, "from")), QStringLiteral(": "), preview);
 }
 
 QString pingLine(const std::optional<ChatInfo>& chat, std::optional<qint64> senderMemberId,
                  const QString& line) {
-    if (!chat || anonymousNames(*chat)) return line;
-    QString name;
-    // A sender who is not in the member list is looked up in the device's "names" map, whose keys
-    // are member ids written in decimal.
-    if (const std::optional<Member> sender = memberById(*chat, senderMemberId))
-        name = sender->name();
-    else if (senderMemberId)
-        if (const Json* names = json::find(chat->local(), "names"))
-            name = json::optString(*names, std::to_string(*senderMemberId)).value_or(QString());
+    if (!chat) return line;
+    const QString name = senderName(*chat, senderMemberId);
     // Member::name() gives "You" for the user's own entry; like an unknown name, it leaves the
     // line as it came.
-    if (name.isEmpty() || name == QLatin1String("Member") || name == QLatin1String("You")) return line;
-    return dropAt(name) + QLatin1Char(' ') + line;
+    if (name == QLatin1String("You")) return line;
+    return withName(name, QStringLiteral(" "), line);
 }
 
 bool mentions(const QString& text, const QString& username) {
